The later-run main menu test says that declining to quit closes the question, that the quit button can ask again, and that a menu shown a second time asks nothing. Its checks confirm none of this, so a regression there would pass unnoticed. Each claim should be verified.

After `No()`, the test in `ALaterRunAsksNothingAndQuitAsksOnce` only looks at `IsQuitRequested()`. That shows that no quit was requested, but not that the question went away. The second click on "quit" goes straight to `Yes()`, so nothing confirms that the click brought the question up. The last part has a similar gap: its comment says "nothing asked", but the only check is `IsEnabled()` right after `Show()`.

Suppose "no" leaves the question open. With the present lines `IsQuitRequested()` is false, `Yes()` then answers the old box, the quit request becomes true and `BoxUp()` returns "", so the test passes. With the new lines `BoxUp()` returns "yn Leave/Quit the game?" directly after `No()`, where "" is expected, and the test fails there. If instead the second click opens nothing, `BoxUp()` returns "" where the question is expected. Calling `Yes()` on the closed box probably still runs its handler, which would explain how the present lines could miss that case too.

For the second showing, a `BoxUp()` check immediately after `Show()` would prove little. The menu's notices and its name prompt belong to the working state, and a form that has just been shown is still in "appear". I therefore pass three frames of 0.03 s and assert `kWorking` before I expect an empty `BoxUp()`. The assertion matters because, without it, a menu stuck before the working state would also show no box. The immediate `IsEnabled()` check stays where it is, since it covers "enabled at once".

I also check that the second question alone does not request a quit, so that the true value after `Yes()` can only come from the answer. All of this fits in the existing test, because the claims are already written in its comments and a separate test would only repeat the setup. The menu itself needs no change: a player who already has a profile should get back to the menu after "no", and the new checks pin that down.

@@ -180,8 +180,13 @@
     // The answer "no" closes the question without a quit request, and the button can then ask
     // again.
     No();
+    // With a profile selected, "no" leads back to the menu and not to a name prompt.
+    EXPECT_EQ(BoxUp(), "");
     EXPECT_FALSE(GetApplication()->IsQuitRequested());
     Click(menu, "quit");
+    // Checked before the answer, because Yes() alone does not show that the click asked anything.
+    EXPECT_EQ(BoxUp(), "yn Leave/Quit the game?");
+    EXPECT_FALSE(GetApplication()->IsQuitRequested());
     Yes();
     EXPECT_TRUE(GetApplication()->IsQuitRequested());
     EXPECT_EQ(BoxUp(), "");
@@ -190,6 +195,12 @@
     Pass();
     menu->Show();
     EXPECT_TRUE(menu->IsEnabled());
+    // Prompts and notices wait for the working state, so a missing box means something only once
+    // the menu has reached it again.
+    for (int i = 0; i < 3; ++i)
+        Pass(0.03f);
+    ASSERT_EQ(menu->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(BoxUp(), "");
 }
 
 TEST_F(MainMenuTest, ARefusedFirstNameShowsTheConflictAndAsksAgain)
